In the login window, the keyboard loses its place whenever the window is left and comes back. After the message about a character that GBK cannot hold, no box has the caret, and the user must find the offending box and click into it. Switching to another program and back loses the place too. After such a message, the keyboard should be in the refused box with its text selected. After a login that is not accepted while account or password is empty, it should be in the first empty one. On coming back to the window, the control that had it should have it again.

The login window is a plain top-level window, not a system dialog. `handleMessage` passes the messages it has no case for to `DefWindowProcW`, and `WM_ACTIVATE` is one of them. On activation, `DefWindowProcW` gives the keyboard focus to the window itself unless it is minimised. It does not remember which child had the focus, because that is a service of the dialog manager, and this window does not get it.

That matters most in `onOk`. When `checkTypedText` finds a character that GBK cannot hold, `showMessageBox` shows the refusal and the method returns. The message box is a window of its own, so it takes the activation from the login window and hands it back when it is dismissed. At that moment the focus lands on the bare window. The message says which box is wrong, yet the caret is in none of them.

The same loss happens without any refusal. If the user switches to another program to copy the password and then returns, the window is activated again and the focus goes to its face. A paste at that moment reaches no edit box. `run` chooses a starting box with care, but that choice holds only until the first deactivation.

The case where `confirmLogin` returns false is related. Its contract says that the window stays open, either because nothing was entered or because the save failed. `onOk` does nothing at all on that path today. If the button was clicked with the mouse, the focus is on the button or on the window's face, while the user most likely has to fill in an empty account or password.

I solve the general loss first. On `WM_ACTIVATE` with `WA_INACTIVE`, the window records the control that has the focus, which is still the old one at that point. When the window itself receives `WM_SETFOCUS`, it passes the focus on to the recorded control. `WM_ACTIVATE` still goes on to `DefWindowProcW`, so its handling of a minimised window stays in force, and the focus it gives to the window is what triggers the second step.

The alternative is to call `SetFocus` directly in `WM_ACTIVATE` and skip `DefWindowProcW`. I would then have to test the minimised flag myself, and focus given to the window by any other route would still be lost. Forwarding from `WM_SETFOCUS` covers both with less code. Turning the window into a real dialog would bring the service for free, but it would mean giving up the window class and the shared creation path, which is far too much for this need.

What gets recorded needs one condition. `GetFocus` can return null or the window itself, and recording either would make the later forwarding useless or circular. I therefore store the handle only when `IsChild` says that it belongs to this window. Otherwise the last good control stays recorded. The forwarding also skips a null handle, because `SetFocus` with null would take the focus away altogether.

The first activation happens inside `ShowWindow`, before `run` reaches its own `SetFocus`. I set the recorded control to the starting box before the window is shown, so the first activation already follows the same rule. The choice itself is unchanged: the password box for `LoginWindowUse::changeLogin` and the account box otherwise. I keep the explicit `SetFocus` after `SetForegroundWindow`, because the system need not grant the activation at once.

A refusal needs more than restoring the old place, because the old place may be the OK button. After `showMessageBox` returns, `onOk` sends the focus to the box of the current `role` and selects its whole text with `EM_SETSEL` from 0 to -1. Selecting everything suits a box whose content has to change: typing replaces it, and an arrow key keeps it for a small correction. Selecting just the bad character would be finer, but `TypedText` carries only the converted text and the refusal message, not a position.

Take the account `admin` and a password that ends in an emoji, with OK clicked by mouse. The account passes and the password is refused. At present the message appears, the user dismisses it, and the focus is on the window's face, so typed characters go nowhere. With the new behaviour the activation first puts the focus back on the button, and then the call after `showMessageBox` moves it to the password box with its text selected. The next keystroke starts a new password.

Now take the account `admin` with an empty password, and suppose that `confirmLogin` returns false. Today the focus stays wherever the click or a message box left it. With the new behaviour the password box gets it. If both boxes are empty, the account box wins, because it is checked first. If both hold text, the refusal is probably a failed save, so no box is singled out, and the restored focus lets the user simply try again. Port and management IP play no part in this, since `confirmLogin` promises nothing about them being required.

Moving the focus to a box also updates the recorded control. Without that, a window which is not the active one when the message closes could later be activated and jump back to the control recorded earlier, typically the button. Updating both together keeps the explicit choice ahead of the older memory. The controls are children of this window and live as long as it does, so the recorded handle needs no cleanup in `WM_DESTROY`.

The accepted path must stay as it is: `saved_` is set, then the window is destroyed. I add a return after `DestroyWindow`, so that the code for a login that is not accepted cannot run against a window that is already gone. `typed` is passed to `confirmLogin` as a const reference, so checking it for empty texts afterwards sees exactly what was read from the boxes.

A check of this needs a real window, so it probably has to be driven by sent messages or by hand. It should pin down that a refused port leaves the focus in the port box with its full text selected, and that an empty password is focused after a login that is not accepted. It should also deactivate the window while the IP box has the focus, activate it again and find the IP box focused, with its selection untouched. Finally, it should confirm that both values of `LoginWindowUse` still open on the same starting box as before.

@@ -28,6 +28,18 @@
     return layout::loginWindowLayout();
 }
 
+// The box a login that was not accepted most likely still wants filled in: the first of account
+// and password left empty. None when both hold text, for then no box is to blame.
+std::optional<layout::Role> emptyBoxOf(const RouterLogin& typed) {
+    if (typed.account.empty()) {
+        return layout::Role::accountBox;
+    }
+    if (typed.password.empty()) {
+        return layout::Role::passwordBox;
+    }
+    return std::nullopt;
+}
+
 // Builds its controls from the login layout with sunken edit boxes. run() drives a local message
 // loop until WM_DESTROY sets closed_.
 class LoginWindow final : public ThemedWindow {
@@ -48,6 +60,9 @@
     void onOk();
     void onDpiApplied() override;
     HWND controlOf(layout::Role role) const;
+    void rememberFocus();
+    void restoreFocus();
+    void focusBox(layout::Role role);
 
     ProgramContext& context_;
     LoginWindowUse use_;
@@ -56,6 +71,9 @@
     bool closed_ = false;
     // Set only after confirmLogin has accepted the typed login.
     bool saved_ = false;
+    // The control that gets the keyboard when the window is next activated: the starting box at
+    // first, then whichever had it when the window was left. It lives as long as the window.
+    HWND lastFocus_ = nullptr;
 };
 
 // If registration or creation fails, this returns at once and saved_ stays false.
@@ -71,11 +89,14 @@
     }
     sizeAndCentre(window, windowLayout());
     addKeyboardNavigation(window);
+    // A change of login mostly keeps the account and wants the password typed. Set before the
+    // window is shown, since showing it activates it.
+    lastFocus_ = controlOf(use_ == LoginWindowUse::changeLogin ? layout::Role::passwordBox
+                                                               : layout::Role::accountBox);
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
-    // A change of login mostly keeps the account and wants the password typed.
-    SetFocus(controlOf(use_ == LoginWindowUse::changeLogin ? layout::Role::passwordBox
-                                                           : layout::Role::accountBox));
+    // Said once more, in case the system has not activated the window yet.
+    restoreFocus();
 
     // A quit code comes back when the loop met a quit before the window closed. It is posted again
     // so that the outer loop sees it too.
@@ -105,6 +126,17 @@
         case WM_DESTROY:
             closed_ = true;
             SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+            return 0;
+        case WM_ACTIVATE:
+            // The focus is still on the old control while the window is being left.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                rememberFocus();
+            }
+            // On activation the system's part gives the focus to the window itself, unless it is
+            // minimised; WM_SETFOCUS below then passes it on.
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SETFOCUS:
+            restoreFocus();
             return 0;
         default:
             return DefWindowProcW(window_, message, wParam, lParam);
@@ -142,6 +174,8 @@
             layout::checkTypedText(windowLayout(), *box, windowTextUtf8(controlOf(role)));
         if (!checked.gbk) {
             showMessageBox(checked.refusal);
+            // After the message, which took the focus away: the box it speaks of.
+            focusBox(role);
             return;
         }
         *text = std::move(*checked.gbk);
@@ -151,7 +185,41 @@
     if (confirmLogin(context_, typed)) {
         saved_ = true;
         DestroyWindow(window_);
-    }
+        return;
+    }
+    // With both account and password typed, the focus stays on the control that had it, ready for
+    // another try.
+    if (const std::optional<layout::Role> empty = emptyBoxOf(typed)) {
+        focusBox(*empty);
+    }
+}
+
+// Keeps the control that has the keyboard now. The window itself, or no window at all, is not
+// worth coming back to: the control kept before then stays.
+void LoginWindow::rememberFocus() {
+    const HWND focused = GetFocus();
+    if (IsChild(window_, focused)) {
+        lastFocus_ = focused;
+    }
+}
+
+// Gives the keyboard to the control kept last. What is selected in it stays as it was.
+void LoginWindow::restoreFocus() {
+    if (lastFocus_ != nullptr) {
+        SetFocus(lastFocus_);
+    }
+}
+
+// Moves the keyboard to a box whose text has to change, all of it selected, so that typing
+// replaces it. The box is kept as well, for a window that is activated only later.
+void LoginWindow::focusBox(layout::Role role) {
+    const HWND box = controlOf(role);
+    if (box == nullptr) {
+        return;
+    }
+    lastFocus_ = box;
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
 }
 
 // Rebuilds the UI font for the current dpi and applies it to every control. onCreate calls this
